The benchmark database is meant to be the same bytes for a given seed and record count, but its BORN and AT values depend on the compiler that built the generator. A throughput figure should not rest on different rows from one build to the next. Make the sequence of random draws in a record fixed by the source. Databases made by a GCC build must keep their bytes; other builds may see different dates and times, but nothing else may change. Also separate composing the NAME and CITY texts from drawing, so that the sequence is easy to check.

The generator keeps one random state, and every call to Below, OneIn or Random moves it on. A record's bytes therefore depend on which numbers are drawn and also on the order in which they are drawn. The header promises that record i of one generator is always the same bytes, and bench/make_database.cpp writes out whatever Next returns, so any variation in that order ends up directly in the file.

Two statements in Next break the promise. BORN is built by Pairs(1 + Below(12), 1 + Below(28), Below(100)), and AT by Pairs(Below(24), Below(60), Below(60)). Each call has three arguments, and each argument draws from the same state. C++ does not specify the order in which a call's arguments are evaluated, even in the recent standards that tightened other expressions. The code is not undefined, because the calls do not interleave, but the compiler decides which argument gets the first number.

This is a practical difference as well as a theoretical one. GCC generally evaluates such arguments from right to left, and Clang evaluates them from left to right. Two correct builds of the same source can therefore write different database files from the same seed, and nothing in the output says so.

An example shows the effect. Below returns the upper 32 bits of a draw times the bound, shifted down by 32, so I can treat a draw as a fraction of the bound. Suppose the three draws after the OneIn(25) check stand at 0.5, 0.25 and 0.75 of the range. From left to right, BORN gets month 1 + 6 = 7, day 1 + 7 = 8 and year 75, which gives "070875". From right to left, the year is 50, the day is 8 and the month is 1 + 9 = 10, which gives "100850".

The same fractions in AT give "121545" from left to right and "181530" from right to left. With the new code both compilers give "100850" and "181530", because each number is drawn into its own variable by its own statement, and statements run in source order.

The damage is limited to these two fields. Either order consumes exactly three draws, so the state afterwards is the same, and COLOUR, CODE and all later records are unaffected. This also means that the fix cannot shift anything else, provided that I keep the number of draws as it is.

I have to choose which of the two orders becomes the fixed one. Passing the three numbers in a braced list would be the shortest repair, since list elements are evaluated from left to right, but that would change the file that a GCC build writes today. I prefer to keep the GCC bytes, because existing benchmark databases and any stored comparison are then still valid for those builds. So the year is drawn before the day and the month, and the seconds before the minutes and the hours. That looks backwards next to the Pairs call, so a comment has to say that it is deliberate. A build that used the other order will see its dates and times change once.

Repairing only those two statements would leave the reason for the mistake in place. In the NAME part, the draws are mixed with the code that assembles the text: the nickname is drawn in the middle of a run of Put calls, and the padding draw sits inside the arguments of Stored. Each of those calls holds only one draw, so they are correct today, but a reader has to go through all the text handling to see the sequence. I want Next to do the drawing, and functions without access to the random state to compose the NAME and CITY texts.

For NAME this means giving the shapes names. The present thresholds are 3, 8, 14 and 24 on a number below 100, and they select an empty text, a nickname in quotes, last name first, two leading spaces, and the plain form. ShapeOf holds the same comparisons and returns a NameShape, and NameText builds the text from a shape and the chosen words. The enum is needed because the nickname must still be drawn only for its own shape. Drawing it every time would be simpler, but it would use an extra number for all other names and change every byte that follows.

The order for NAME stays as it is: the number for the shape, the first name, the last name, perhaps the nickname, then the padding. The padding needs care. The present condition is nameShape == 0 || OneIn(10), so when the number is exactly 0 the right-hand side is skipped and no draw happens. The empty shape covers 0, 1 and 2, so testing for NameShape::Empty would be wrong. I keep the raw number as namePercent and compare that with 0.

As a check on the text, take namePercent 5 with "Eva", "Berg" and "Doc". The present branch for numbers below 8 puts together Eva "Doc" Berg, and the Nickname case appends the same pieces in the same order. With namePercent 20, the present last branch writes two spaces and then Eva Berg. The Indented case does the same by appending two spaces and falling through to Plain.

Stored currently takes Bytes, and Put exists to fill them from string views. If Stored takes a std::string_view, NameText can return a std::string, the city can remain the view taken from kCities, and Put has no purpose left in this code. The explicit check against kNameWidth can go as well: Stored resizes to the field's width, which already cuts a longer text. An empty view gives an empty vector that is then padded, so a missing city still becomes twenty spaces or twenty 0 bytes.

CITY keeps its order too: OneIn(25) decides whether there is a city, Below picks one if so, and OneIn(10) decides the padding. I pass both finished fields straight into the Record call. No draw happens there, so the evaluation of that expression cannot affect the result.

A test should pin the bytes of the first few hundred records for the default seed, and it should run under at least two compilers, because a single compiler would never have exposed this problem. The expected bytes should come from a GCC build of the present code, which also confirms that the chosen order really preserves them. It is worth making sure that the sample contains a name with namePercent 0, a nickname, a missing date and a missing city, since those are among the cases where the number of draws varies.

@@ -42,14 +42,11 @@
 constexpr int kCityWidth = 20;
 constexpr int kCodeWidth = 9;
 
-void Put(Bytes &out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
-
 // A stored text: the characters, then spaces to the field's width, or now
-// and then a 0 byte, which ends a text early just as well.
-Bytes Stored(const Bytes &text, int width, bool zeroPadded) {
-  Bytes out = text;
+// and then a 0 byte, which ends a text early just as well.  A text longer
+// than the field is cut.
+Bytes Stored(std::string_view text, int width, bool zeroPadded) {
+  Bytes out(text.begin(), text.end());
   out.resize(static_cast<std::size_t>(width), zeroPadded ? 0 : ' ');
   return out;
 }
@@ -61,6 +58,42 @@
     value /= 10;
   }
   return out;
+}
+
+// The ways in which a NAME text is put together.
+enum class NameShape { Empty, Nickname, LastFirst, Indented, Plain };
+
+// The shape that a number below 100 stands for.
+NameShape ShapeOf(uint32_t percent) {
+  if (percent < 3) return NameShape::Empty;
+  if (percent < 8) return NameShape::Nickname;
+  if (percent < 14) return NameShape::LastFirst;
+  if (percent < 24) return NameShape::Indented;
+  return NameShape::Plain;
+}
+
+// The characters of a NAME; `nickname` counts for its own shape only.
+std::string NameText(NameShape shape, std::string_view first,
+                     std::string_view last, std::string_view nickname) {
+  std::string name;
+  switch (shape) {
+    case NameShape::Empty:
+      break;
+    case NameShape::Nickname:
+      name.append(first).append(" \"").append(nickname).append("\" ");
+      name.append(last);
+      break;
+    case NameShape::LastFirst:
+      name.append(last).append(", ").append(first);
+      break;
+    case NameShape::Indented:
+      name.append("  ");
+      [[fallthrough]];
+    case NameShape::Plain:
+      name.append(first).append(" ").append(last);
+      break;
+  }
+  return name;
 }
 
 Bytes Pairs(uint32_t a, uint32_t b, uint32_t c) {
@@ -112,6 +145,10 @@
   return static_cast<uint32_t>((Random() >> 32) * bound >> 32);
 }
 
+// Every draw moves the one random state on, so the order of the draws is
+// part of the record's bytes.  The order in which a call's arguments are
+// evaluated is the compiler's own choice: no call here may have two draws
+// among its arguments.
 Bytes RecordGenerator::Next() {
   ++index_;
   lastDeleted_ = OneIn(20);
@@ -119,36 +156,21 @@
   const uint8_t status =
       static_cast<uint8_t>((lastDeleted_ ? 1 : 0) + (OneIn(50) ? 2 : 0));
 
-  // NAME
-  Bytes name;
-  const uint32_t nameShape = Below(100);
-  auto first = kFirstNames[Below(SizeOf(kFirstNames))];
-  auto last = kLastNames[Below(SizeOf(kLastNames))];
-  if (nameShape < 3) {
-    // empty: all spaces, or a 0 byte first
-  } else if (nameShape < 8) {
-    Put(name, first);
-    Put(name, " \"");
-    Put(name, kNicknames[Below(SizeOf(kNicknames))]);
-    Put(name, "\" ");
-    Put(name, last);
-  } else if (nameShape < 14) {
-    Put(name, last);
-    Put(name, ", ");
-    Put(name, first);
-  } else {
-    if (nameShape < 24) Put(name, "  ");
-    Put(name, first);
-    Put(name, " ");
-    Put(name, last);
-  }
-  if (name.size() > kNameWidth) name.resize(kNameWidth);
-  Bytes nameField = Stored(name, kNameWidth, nameShape == 0 || OneIn(10));
+  // NAME: a nickname is drawn only for the shape that shows it, and an
+  // empty name is all spaces, or a 0 byte first.
+  const uint32_t namePercent = Below(100);
+  const NameShape nameShape = ShapeOf(namePercent);
+  const std::string_view first = kFirstNames[Below(SizeOf(kFirstNames))];
+  const std::string_view last = kLastNames[Below(SizeOf(kLastNames))];
+  std::string_view nickname;
+  if (nameShape == NameShape::Nickname)
+    nickname = kNicknames[Below(SizeOf(kNicknames))];
+  const bool nameZeroPadded = namePercent == 0 || OneIn(10);
 
   // CITY
-  Bytes city;
-  if (!OneIn(25)) Put(city, kCities[Below(SizeOf(kCities))]);
-  Bytes cityField = Stored(city, kCityWidth, OneIn(10));
+  std::string_view city;
+  if (!OneIn(25)) city = kCities[Below(SizeOf(kCities))];
+  const bool cityZeroPadded = OneIn(10);
 
   // COUNT and ID, each with its no-value marker now and then.
   const int32_t count =
@@ -158,9 +180,21 @@
 
   // BORN and AT: six characters, or a 0 byte first for no value.
   Bytes born(6, 0);
-  if (!OneIn(25)) born = Pairs(1 + Below(12), 1 + Below(28), Below(100));
+  // The last pair is drawn first, which is the order that GCC gave these
+  // draws when they were arguments of one call.
+  if (!OneIn(25)) {
+    const uint32_t year = Below(100);
+    const uint32_t day = 1 + Below(28);
+    const uint32_t month = 1 + Below(12);
+    born = Pairs(month, day, year);
+  }
   Bytes at(6, 0);
-  if (!OneIn(25)) at = Pairs(Below(24), Below(60), Below(60));
+  if (!OneIn(25)) {
+    const uint32_t second = Below(60);
+    const uint32_t minute = Below(60);
+    const uint32_t hour = Below(24);
+    at = Pairs(hour, minute, second);
+  }
 
   // COLOUR: 0 is no choice.
   const uint8_t colour =
@@ -174,8 +208,11 @@
   else if (codeShape < 7) code.resize(3 + Below(6), 0);
 
   return definition_.Record(
-      status, {nameField, cityField, de4test::Le16(count), de4test::Le32(id),
-               born, at, {colour}, code});
+      status, {Stored(NameText(nameShape, first, last, nickname), kNameWidth,
+                      nameZeroPadded),
+               Stored(city, kCityWidth, cityZeroPadded),
+               de4test::Le16(count), de4test::Le32(id), born, at, {colour},
+               code});
 }
 
 }  // namespace de4bench
